The world tests say that an update pass calls only components that are alive, but they cannot tell when a destroyed one is called. The randomised pass test skips every counter whose handle reads as gone, and the tests for destroying a parent and for a scene change look at handles alone. A world that kept updating a dead component would pass them. Those tests should fail if a destroyed component gets an update or late update, including one destroyed by another component midway through the pass, since such a call means running dead gameplay code.

`ThePassCallsExactlyTheStartedEnabledLiveComponentsOfActiveObjects` promises four conditions in its name, and its final loop checks only three of them. The loop takes `c.get()` for each counter and does `continue` when the result is null. A `Ref` reads as empty as soon as its target is destroyed, so the counters that are skipped are exactly the ones that would show whether the world respects "live". The condition is stated in the name and never asserted.

The cause is where the count is kept. `UpdateCounter` stores `started` and `updates` as its own members, so the evidence goes away together with the component. Destroying marks an item dead at once and its memory goes at the end of the frame, so after `Frames(1)` a destroyed counter can no longer be read safely. The `continue` is therefore not careless: with this layout the loop has nothing valid to look at.

A concrete frame shows the gap. Suppose the random step picks operation 5 and hands it to `changer`, so that an object with one started, active counter is destroyed inside the update pass before that counter's turn. If the world wrongly called the counter anyway, its `updates` would go from 0 to 1. Under the present loop `live` is null and nothing is compared, so the test passes. With a count that outlives the component, the loop compares 1 with an expected 0 and fails.

I move the counts into a small `Tally` that the component holds through a `std::shared_ptr`. The test keeps its own share, so it can read the numbers whether or not the component still exists. `UpdateCounter` is still default-constructed, so the `AddComponent<UpdateCounter>()` call keeps its form, and a caller that wants the tally takes it from the returned pointer. This needs `<memory>` among the includes.

There are two alternatives in the file's own vocabulary. One is `Recorder`, which writes names into the global `calls` and so also survives destruction. It would mix in `OnDisable` and `OnDestroy` entries, though, and matching strings for many random counters in each of 600 frames is clumsy. The other is reading the destroyed component before the frame ends, which means running the world's passes by hand instead of through `Frames`. That would test a different sequence from the one the game's frame loop drives.

In the randomised test I keep `counters` as it is, because the random operations pick from it, and add `tallies` filled in the same order. Both grow in the same inner loop of `make`, so index `i` means the same component in each. This holds even when `make` runs from inside the pass, where a new counter joins both vectors before the final loop reads them. The reset before each frame now goes over the tallies, which also clears those of dead counters.

The expected value becomes one expression: 1 when the counter is live, started and `isActiveAndEnabled()`, and 0 otherwise. For a counter that still exists this is the same condition as before, so the update check loses nothing. A null `live` short-circuits to 0, which also keeps `isActiveAndEnabled()` from being called on a missing component. The failure message needs the same care, because `PathName()` has no object to work on after destruction. For a destroyed counter it gives the index instead.

The zero for a destroyed counter is only right if its destruction comes before its turn in the pass. Here it does. The change either runs between frames or runs from `changer`, which is created before any counter and, as the `SceneChanger` comment says, acts ahead of the other updaters. The existing check already depends on this order, since a counter deactivated by `changer` is expected to have 0 updates in that same frame.

I count late updates as well, because the world keeps separate lists for the two kinds of callback and a component can be destroyed between them. A counter updated early in the pass and then destroyed by a later component must not get its `LateUpdate`. In the randomised test nothing alters the scene after `changer` has acted, so the same expected value serves both counts. A counter created during the pass is not started until the next frame, so it has 0 of each.

The randomised test never destroys a counter that has already had its turn, so that case needs a direct test. I place one counter before a `SceneChanger` and one after it, let all of them run for a frame, and then end both objects from inside the pass. With `Destroy`, the earlier counter finishes with 2 updates and 1 late update, and the later one with 1 and 1. With `DestroyAtEndOfFrame` both finish with 2 and 2, because the rest of that frame is still theirs.

That test then steps two more frames and expects the same numbers, which pins down that nothing is called after the memory has been released either. `SceneChanger` clears its `change` when it runs it, so the extra frames do not end the objects a second time. Its comment says that it acts ahead of every other updater, which stops being true once a counter is created before it. I reword the comment to say that it acts at its own turn.

`HandlesReadAsGoneOnceDestroyedNowOrAtEndOfFrame` has the same blind spot for a child that goes with its parent: it checks that the handles are empty and says nothing about calls. A counter on the child, added after the `SelfDestroyer`, should have 0 updates and 0 late updates when the parent is destroyed at once. When the parent is only queued for the end of the frame, it should have 1 of each. `UpdateCounter` writes nothing to `calls`, so the existing assertion on that vector still holds.

`SceneChangeKeepsOnlyPersistentRoots` looks at handles right after `LoadScene()` and never steps a frame, so it would miss a lost component that is still updated, and equally a kept one that is dropped from the passes. I give each root a counter and run one frame on either side of the scene change. The kept counter should then read 2 and 2, and the lost one should stay at 1 and 1. The two handle checks stay directly after the scene change, where they are now.

All of these expectations follow from the engine's declared contract: `runs_` in `Component` is documented as false for a destroyed component, and `World` lists its passes in the order start, update, routines, late update, end of frame. I therefore expect the tests to pass against the present engine, though I still have to run them. To confirm that they catch the fault, it is worth temporarily leaving the destroyed state out of `RefreshRuns` and seeing whether they fail.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,13 +72,21 @@
   bool spawned = false;
 };
 
-// Counts its updates; `started` tells when the world has started it.
+// The callbacks an `UpdateCounter` has had. Kept outside the component, so that a test can still
+// read them once the component is destroyed and its memory has gone.
+struct Tally {
+  bool started = false;  // the world has started the component
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
+// Counts its updates and late updates in its tally.
 class UpdateCounter : public Component {
  public:
-  bool started = false;
-  int updates = 0;
-  void Start() override { started = true; }
-  void Update() override { ++updates; }
+  const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+  void Start() override { tally->started = true; }
+  void Update() override { ++tally->updates; }
+  void LateUpdate() override { ++tally->lateUpdates; }
 };
 
 // Fails when enabled, so that the callbacks of an activation stop partway through the scene.
@@ -86,7 +95,8 @@
   void OnEnable() override { throw std::runtime_error("no"); }
 };
 
-// Makes a change to the scene from inside the update pass, ahead of every other updater.
+// Makes a change to the scene from inside the update pass, at its own turn: after the updaters
+// made before it and ahead of those made after it.
 class SceneChanger : public Component {
  public:
   std::function<void()> change;
@@ -122,8 +132,12 @@
     Ref<GameObject> handle = object->ref();
     Ref<GameObject> childHandle = child->ref();
     Ref<SelfDestroyer> componentHandle = destroyer->RefAs<SelfDestroyer>();
+    const std::shared_ptr<Tally> childTally = child->AddComponent<UpdateCounter>()->tally;
     Frames(1);
     ASSERT_EQ(calls, std::vector<std::string>{c.seenRightAfter}) << c.atEndOfFrame;
+    // The child's turn comes after the destroyer's: it is gone by then, or has the whole frame.
+    EXPECT_EQ(childTally->updates, c.atEndOfFrame ? 1 : 0);
+    EXPECT_EQ(childTally->lateUpdates, c.atEndOfFrame ? 1 : 0);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(childHandle.IsValid());
     EXPECT_FALSE(componentHandle.IsValid());
@@ -290,6 +304,43 @@
                                              "late.Update", "late.LateUpdate"}));
 }
 
+// A component destroyed from inside the update pass is not called from then on: neither for its
+// update, when its turn is still to come, nor for its late update. One queued for the end of the
+// frame has the rest of that frame and nothing after it.
+TEST_F(WorldTest, AComponentDestroyedDuringThePassIsNotCalledAgain) {
+  struct Case {
+    const char* what;
+    void (*end)(GameObject* object);
+    int restOfFrame;  // calls of each kind still due in the frame of the change
+  };
+  const Case cases[] = {
+      {"destroyed", &GameObject::Destroy, 0},
+      {"at end of frame", &GameObject::DestroyAtEndOfFrame, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* earlier = GameObject::Create("earlier");
+    const std::shared_ptr<Tally> earlierTally = earlier->AddComponent<UpdateCounter>()->tally;
+    auto* changer = GameObject::Create("changer")->AddComponent<SceneChanger>();
+    GameObject* later = GameObject::Create("later");
+    const std::shared_ptr<Tally> laterTally = later->AddComponent<UpdateCounter>()->tally;
+    Frames(1);  // each counter is called once in both passes
+    changer->change = [&] {
+      c.end(earlier);
+      c.end(later);
+    };
+    // The change comes in the first of these frames; the others must add nothing.
+    for (int frames : {1, 2}) {
+      Frames(frames);
+      EXPECT_EQ(earlierTally->updates, 2);
+      EXPECT_EQ(earlierTally->lateUpdates, 1 + c.restOfFrame);
+      EXPECT_EQ(laterTally->updates, 1 + c.restOfFrame);
+      EXPECT_EQ(laterTally->lateUpdates, 1 + c.restOfFrame);
+    }
+    engine::World::Get().Clear();
+  }
+}
+
 TEST_F(WorldTest, DeactivationStopsCallbacksAndReactivationResumes) {
   GameObject* parent = GameObject::Create("parent");
   auto* r = GameObject::Create("child", parent)->AddComponent<Recorder>("c");
@@ -317,11 +368,15 @@
   std::vector<Ref<UpdateCounter>> counters;
   std::mt19937 random(14);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  std::vector<std::shared_ptr<Tally>> tallies;  // of `counters`, in the same order
   auto make = [&](GameObject* parent) {
     GameObject* o = GameObject::Create("o" + std::to_string(objects.size()), parent);
     if (below(3) == 0) o->AddComponent<FailsOnEnable>();
-    for (size_t i = 0, n = 1 + below(2); i < n; ++i)
-      counters.emplace_back(o->AddComponent<UpdateCounter>());
+    for (size_t i = 0, n = 1 + below(2); i < n; ++i) {
+      auto* added = o->AddComponent<UpdateCounter>();
+      counters.emplace_back(added);
+      tallies.push_back(added->tally);
+    }
     objects.push_back(o->ref());
   };
   for (int r = 0; r < 3; ++r) roots.push_back(GameObject::Create("root" + std::to_string(r)));
@@ -351,14 +406,18 @@
       } catch (const std::exception&) {
       }
     }
-    for (const auto& c : counters)
-      if (c) c->updates = 0;
+    for (const auto& tally : tallies) tally->updates = tally->lateUpdates = 0;
     Frames(1);
-    for (const auto& c : counters) {
-      const UpdateCounter* live = c.get();
-      if (!live) continue;
-      ASSERT_EQ(live->updates, live->started && live->isActiveAndEnabled() ? 1 : 0)
-          << "frame " << frame << ", " << live->gameObject()->PathName();
+    for (size_t i = 0; i < counters.size(); ++i) {
+      const UpdateCounter* live = counters[i].get();
+      const Tally& tally = *tallies[i];
+      // A counter destroyed by now was destroyed before its turn: it must not have been called.
+      const int expected = live && tally.started && live->isActiveAndEnabled() ? 1 : 0;
+      auto which = [&] {
+        return live ? live->gameObject()->PathName() : "destroyed counter " + std::to_string(i);
+      };
+      ASSERT_EQ(tally.updates, expected) << "frame " << frame << ", " << which();
+      ASSERT_EQ(tally.lateUpdates, expected) << "frame " << frame << ", " << which();
     }
   }
 }
@@ -367,9 +426,18 @@
   GameObject* kept = GameObject::Create("kept");
   GameObject::DontDestroyOnLoad(kept);
   Ref<GameObject> lost = GameObject::Create("lost")->ref();
+  const std::shared_ptr<Tally> keptTally = kept->AddComponent<UpdateCounter>()->tally;
+  const std::shared_ptr<Tally> lostTally = lost->AddComponent<UpdateCounter>()->tally;
+  Frames(1);
   engine::World::Get().LoadScene();
   EXPECT_TRUE(kept->ref().IsValid());
   EXPECT_FALSE(lost.IsValid());
+  // The passes go on for the kept root's component and are over for the other.
+  Frames(1);
+  EXPECT_EQ(keptTally->updates, 2);
+  EXPECT_EQ(keptTally->lateUpdates, 2);
+  EXPECT_EQ(lostTally->updates, 1);
+  EXPECT_EQ(lostTally->lateUpdates, 1);
 }
 
 TEST_F(WorldTest, HierarchySearchAndSiblingOrder) {
